Under a data limit (ulimit -d) a run can spin for ever before main or at start-up. The kernel counts the linear-algebra library's work buffers against that limit as well, and the library retries a refused map without end, but we only look at the address-space limit (ulimit -v). A run under ulimit -d should get the same treatment: load the library on one thread, keep the team to the threads whose buffers fit, and stop with status 1 and a clear line when one thread has no room. The messages should name the limit that binds. Runs under ulimit -v alone should behave as now.

The start-up code protects a run from one particular failure: the linear-algebra library maps a 128 MiB work buffer per thread, and when the kernel refuses such a map the library tries again for ever. The protection depends on `address_space_limit`, which asks `getrlimit` for `RLIMIT_AS` and returns -1 when that limit does not bound anything. `load_library_on_one_thread` returns at once on -1, and in `get_omp_env` a negative `left` skips both the `mallopt` call and `map_library_buffers`.

`RLIMIT_AS` is not the only limit that can refuse these maps. Since Linux 4.7 the kernel also counts private writable maps against `RLIMIT_DATA`, which is what ulimit -d sets. The library's buffers are ordinary private writable memory, so they count there in full, and so do thread stacks. A batch system or a shell profile that sets ulimit -d and leaves ulimit -v unlimited therefore leads to the same endless retry, and the present code sees no limit at all.

Take ulimit -d 1048576, which is 1 GiB, on a machine with eight processors, with no ulimit -v and no OMP_NUM_THREADS. Today `address_space_limit` gives -1, `load_library_on_one_thread` returns on its second line, and the library starts with one buffer per processor. Eight buffers of 128 MiB are exactly 1 GiB, so with anything else mapped the last one is refused, and the process spins before main. With the data limit taken into account, and supposing 4 MiB of data mapped at that point, one thread needs 4 + 320 = 324 MiB. That fits in 1024 MiB, so the library loads with OMP_NUM_THREADS held at 1 and the team is sized later.

Now take ulimit -d 262144, which is 256 MiB, with the same 4 MiB in use. The present code again sees no limit and lets the library start. The new check finds 262144 KiB against the 331776 KiB needed, writes "the data limit (ulimit -d) of 262144 KiB leaves no room for the work buffers of the linear-algebra library (331776 KiB needed for one thread)" and ends with status 1. The 320 MiB is two buffers and one arena, which is what the comment above the check already describes.

To do this properly I need what the process has used against each limit, because the two count different things. `address_space_used` reads only the first number of /proc/self/statm, the total size. The sixth number of the same line is the data size, so one read can serve both limits. I keep the plain `open` and `read` calls, since this code also runs before the streams exist. The text buffer grows from 64 to 160 bytes, because the sixth number has to fit in it as well and six large page counts could pass 63 characters.

The data figure in statm includes the first stack, which `RLIMIT_DATA` leaves out. That makes `used` slightly too large, by the size of the main stack, and so errs towards fewer threads. The exact figure is in /proc/self/status, but that would need a search by label in a larger text, and I do not think a few hundred KiB justify it next to buffers of 128 MiB.

I put the limit's name, its size and the bytes used together in a small struct, `MemoryLimit`, and let `tightest_limit` pick between the two. The alternative is to run every decision twice, once per limit, and combine the answers. Since both limits are compared with the same need per thread, the limit with the least room left decides every time, so picking it once is enough. The struct also carries the wording, so the stop line and the warning name the limit the user has to raise.

When only ulimit -v is set, `data.set()` is false and `tightest_limit` returns the address-space limit. Its size and its used bytes come from the same sources as before, so the comparison in `load_library_on_one_thread` has the same outcome, and the name "address-space limit (ulimit -v)" gives the same text in both messages. When neither limit is set, `left()` gives -1, as `address_space_left` does now, and the function that sizes the team gets the value it already takes to mean no limit.

When both are set, the one with fewer bytes left wins, and a tie goes to the address-space limit. A user who has both limits too low sees one of them named, raises it, and then sees the other. I accept that, because each message is true when it is written. A side effect is that a run with both limits set may now name ulimit -d where it used to name ulimit -v.

A soft data limit of 0 needs care. The kernel does not refuse every map in that case; it measures maps against the hard limit instead. Reading 0 literally would stop a run that works today under ulimit -S -d 0. So `data_limit` takes `rlim_max` when `rlim_cur` is 0, and then applies `address_space_limited` to that value. A hard limit of infinity then means no limit, as it should.

The malloc arena is the one part of the per-thread cost that the two limits treat differently. The address-space limit counts the whole 64 MiB reservation, while the data limit counts only what has been made writable. I still charge it in full under both. A run whose data limit lies just above two buffers might get through today on one thread, and it will now be stopped, which is a real cost. But heap and stack grow between this check and the moment the thread's own buffer is mapped, and without that margin the map could be refused and the endless retry would be back.

On a kernel older than 4.7 the data limit covers only the program break, so the new treatment is stricter there than it has to be. It costs such a run some threads, or stops it under a very small limit. I do not want to add a kernel version check for that, and the comment on `MemoryLimit` states from which version the rule holds.

In `get_omp_env` the change is mostly a change of source: `limit.left()` takes the place of `left` in the sizing call, and `limit.set()` guards `mallopt` and `map_library_buffers`. It matters that the last of these runs under a data limit too. Once the hierarchy is stored, a buffer mapped late could be refused, so the buffers have to be mapped while there is still room. The restart for the wait policy keeps its resource limits through exec, so the new image goes through the same check again.

A test should start the program as a child process, since the limits have to be in place before main. With ulimit -d 262144 it should end with status 1 and a line that contains "data limit (ulimit -d)". With a limit of a few GiB and many threads asked for, it should finish, and where the team is reduced the warning should name the same limit. With ulimit -v alone the existing texts should come out unchanged, and with ulimit -S -d 0 under an unlimited hard limit the run should go on as if no limit were set.

@@ -34,35 +34,84 @@
 // for each thread that calls a level-3 routine (the hierarchy products do,
 // from every thread), keeps them for the life of the process, and retries
 // a refused map for ever; glibc reserves 64 MiB for each malloc arena.
+// Buffers and stacks are private writable maps, so the data limit (ulimit
+// -d) counts them as the address-space limit (ulimit -v) does; of an arena
+// it counts only the part made writable so far.
 constexpr int64_t kLibraryBuffer = int64_t{32} << 22;
 constexpr int64_t kArena = int64_t{64} << 20;
 
-// Bytes of address space the process has mapped, from /proc/self/statm by
-// plain reads: it is also asked before the program's static objects (its
-// streams) are made (load_library_on_one_thread).
-int64_t address_space_used() {
+// Bytes the process has mapped.
+struct MappedBytes {
+  int64_t all = 0;   // every map, as the address-space limit counts them
+  int64_t data = 0;  // the private writable maps, as the data limit counts
+                     // them, and the first stack, which it leaves out
+};
+
+// Read from /proc/self/statm by plain reads: it is also asked before the
+// program's static objects (its streams) are made
+// (load_library_on_one_thread).
+MappedBytes mapped_bytes() {
   const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char text[64] = {};
+  if (fd < 0) return {};
+  char text[160] = {};
   const ssize_t n = ::read(fd, text, sizeof text - 1);
   ::close(fd);
-  int64_t pages = 0;
-  for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) pages = 10 * pages + (text[i] - '0');
-  return pages * static_cast<int64_t>(::sysconf(_SC_PAGESIZE));
-}
-
-// The address-space limit (ulimit -v) in bytes, or -1 when there is none.
-int64_t address_space_limit() {
+  // "size resident shared text lib data dt", in pages
+  int64_t pages[7] = {};
+  int field = 0;
+  for (ssize_t i = 0; i < n && field < 7; ++i) {
+    if (text[i] >= '0' && text[i] <= '9')
+      pages[field] = 10 * pages[field] + (text[i] - '0');
+    else
+      ++field;
+  }
+  const int64_t page = static_cast<int64_t>(::sysconf(_SC_PAGESIZE));
+  return {pages[0] * page, pages[5] * page};
+}
+
+// A limit on the memory the process may map: the address-space limit
+// (ulimit -v), on every map, or the data limit (ulimit -d), on the private
+// writable ones (from Linux 4.7 on).  The library's work buffers count
+// against both, and it retries a map that either one refuses for ever.
+struct MemoryLimit {
+  const char* name;    // as the run's lines call it
+  int64_t bytes = -1;  // -1: there is no such limit
+  int64_t used = 0;    // the bytes mapped already that count against it
+
+  bool set() const { return bytes >= 0; }
+  // Bytes left under it, or -1 when there is no limit.
+  int64_t left() const { return set() ? std::max<int64_t>(0, bytes - used) : -1; }
+};
+
+MemoryLimit address_space_limit(const MappedBytes& mapped) {
+  MemoryLimit l{"address-space limit (ulimit -v)"};
   rlimit r{};
-  if (::getrlimit(RLIMIT_AS, &r) != 0 || !address_space_limited(r.rlim_cur)) return -1;
-  return static_cast<int64_t>(r.rlim_cur);
-}
-
-// Bytes of address space left under the limit (ulimit -v), or -1 when
-// there is no limit.
-int64_t address_space_left() {
-  const int64_t limit = address_space_limit();
-  return limit < 0 ? -1 : std::max<int64_t>(0, limit - address_space_used());
+  if (::getrlimit(RLIMIT_AS, &r) != 0 || !address_space_limited(r.rlim_cur)) return l;
+  l.bytes = static_cast<int64_t>(r.rlim_cur);
+  l.used = mapped.all;
+  return l;
+}
+
+MemoryLimit data_limit(const MappedBytes& mapped) {
+  MemoryLimit l{"data limit (ulimit -d)"};
+  rlimit r{};
+  if (::getrlimit(RLIMIT_DATA, &r) != 0) return l;
+  // Under a soft limit of 0 the kernel holds maps to the hard limit.
+  const rlim_t bytes = r.rlim_cur == 0 ? r.rlim_max : r.rlim_cur;
+  if (!address_space_limited(bytes)) return l;
+  l.bytes = static_cast<int64_t>(bytes);
+  l.used = mapped.data;
+  return l;
+}
+
+// The limit that leaves the run the least memory; one that is not set()
+// when there is neither.
+MemoryLimit tightest_limit() {
+  const MappedBytes mapped = mapped_bytes();
+  const MemoryLimit space = address_space_limit(mapped);
+  const MemoryLimit data = data_limit(mapped);
+  if (!data.set()) return space;
+  return space.set() && space.left() <= data.left() ? space : data;
 }
 
 // The stack the runtime gives each thread it starts.
@@ -77,7 +126,7 @@
 }
 
 // Makes the library map the buffers the run's threads ask of it now, while
-// the address space is free: each thread of the team calls a level-3
+// the memory limits leave room: each thread of the team calls a level-3
 // routine once, then the caller one large enough for the library to open
 // its team (64^3 multiply-adds).  A map that the limit refuses later, once
 // the hierarchy is stored, would never end; the buffers mapped here are
@@ -127,16 +176,19 @@
 }  // namespace
 
 void load_library_on_one_thread() {
-  const int64_t limit = address_space_limit();
-  if (limit < 0) return;
+  const MemoryLimit limit = tightest_limit();
+  if (!limit.set()) return;
   // The library's start maps one buffer; the first call of the run's one
-  // thread maps its own, with a malloc arena beside it.
-  const int64_t least = address_space_used() + thread_address_space(1, 1, 0);
-  if (limit < least) {
+  // thread maps its own, with a malloc arena beside it.  The arena is
+  // counted whole under the data limit too: the heap and the stack grow
+  // before that second buffer is mapped, and it must not be refused.
+  const int64_t least = limit.used + thread_address_space(1, 1, 0);
+  if (limit.bytes < least) {
     // The report's stop line, and the same on standard error when that is
     // another file; written by plain writes (the streams are not made yet)
     // before the library starts, which would retry the refused map for ever.
-    const std::string why = "tirk: error! the address-space limit (ulimit -v) of " + std::to_string(limit >> 10) +
+    const std::string why = "tirk: error! the " + std::string(limit.name) + " of " +
+                            std::to_string(limit.bytes >> 10) +
                             " KiB leaves no room for the work buffers of the linear-algebra library (" +
                             std::to_string(least >> 10) + " KiB needed for one thread); the run stops";
     write_all(1, " " + why + "\n");
@@ -214,12 +266,12 @@
   int64_t asked = omp_get_max_threads();
   if (user > maxprocs) asked = std::max(asked, user);
   const int wanted = static_cast<int>(std::min<int64_t>(asked, maxprocs));
-  // Under an address-space limit the team is also kept to the threads whose
-  // library buffers fit in it (see map_library_buffers).
-  const int64_t left = address_space_left();
-  const int fit = threads_in_address_space(wanted, omp_get_num_procs(), left, thread_stack_bytes());
+  // Under an address-space or a data limit the team is also kept to the
+  // threads whose library buffers fit in it (see map_library_buffers).
+  const MemoryLimit limit = tightest_limit();
+  const int fit = threads_in_address_space(wanted, omp_get_num_procs(), limit.left(), thread_stack_bytes());
   omp_set_num_threads(fit);
-  if (left >= 0) ::mallopt(M_ARENA_MAX, std::min(fit, omp_get_num_procs()));
+  if (limit.set()) ::mallopt(M_ARENA_MAX, std::min(fit, omp_get_num_procs()));
 #pragma omp parallel default(shared)
   {
     if (omp_get_thread_num() == 0) {
@@ -241,8 +293,9 @@
         e.nprocs_omp = std::min(e.nprocs_omp, maxprocs);
       }
       if (fit < wanted)
-        write_list_line("get_omp_env: warning! the address-space limit (ulimit -v) leaves room for the work "
-                        "buffers of ", fit, " threads");
+        write_list_line("get_omp_env: warning! the " + std::string(limit.name) +
+                            " leaves room for the work buffers of ",
+                        fit, " threads");
       // the count the run uses, after both caps
       if (over || fit < wanted) write_list_line("get_omp_env: clamped to nthreads = ", e.nthreads_omp);
     }
@@ -254,7 +307,7 @@
   // own, sized by the caller's setting: no larger than the cores, where a
   // larger one only waits and takes more buffers (see LibraryTeam).
   library_team_cap = e.nthreads_omp > e.nprocs_omp ? e.nprocs_omp : 0;
-  if (left >= 0) map_library_buffers(e.nthreads_omp);
+  if (limit.set()) map_library_buffers(e.nthreads_omp);
   write_list_line("get_omp_env: check nthreads_omp ", e.nthreads_omp);
   write_list_line(e.nthreads_omp < 2 ? "get_omp_env: The code is running in serial mode "
                                      : "get_omp_env: The code is running in parallel mode ");
